Plane.cpp states the same plane arithmetic several times. The two `set` overloads each derive the normal's length and the origin distance, and each `intersect` repeats the parallel test that the matching `isIntersected` makes. Keeping these copies in agreement is left to whoever edits them. Please have each of these rules stated once, so that `intersect` and `isIntersected` cannot drift apart. Results must stay as they are, NaN and zero-normal cases included. One difference is welcome: passing a plane's own normal as the point to `set` should use the value it had at the call.

The plane code holds a few small rules, and most of them are written twice. `getDistance` computes `normal.dot(point) + d`, and the line version of `intersect` computes the same sum for the line's point. That `intersect` also takes `normal.dot(v)` and compares it with zero, while `isIntersected` takes the same dot product and makes the opposite comparison. The two functions for a pair of planes do likewise with `normal.cross(other.normal)` and the zero vector.

Nothing is wrong with the answers today, because the copies agree. The weakness is that only a comment in `isIntersected` ties it to the NaNs that `intersect` returns. If somebody gave one of them a tolerance for nearly parallel input and forgot the other, a caller could be told that a line meets the plane and then receive three NaNs, or the reverse. I want that agreement to follow from the structure.

So `isIntersected` becomes the only place that decides, and `intersect` asks it first, for lines and for planes. The comparisons have to be equivalent for this to be safe, and they are. For a line, `s == 0` is exactly the negation of `s != 0`, even when `s` is NaN. For planes, the vector's `operator!=` is defined as the negation of `operator==`, so `v == Vector()` and `!isIntersected(other)` always give the same answer.

The NaN case deserves care, because the present comment says it is deliberate. A NaN dot product is not equal to zero, so `intersect` carries on and lets the NaN show in its result. After the change `isIntersected` still returns true for such a line, so `intersect` still carries on. The explanation moves to `isIntersected`, since that is where the comparison now lives.

The arithmetic itself goes into three small function templates in an unnamed namespace. `evaluate` gives the left side of the plane equation at a point, `changeAlong` gives the dot product of the normal and a line's direction, and `commonDirection` gives the cross product of two normals. With these, the value that `isIntersected` tests and the value that `intersect` divides by come from one expression. I prefer free functions to private members because private members would have to be declared in the header, and the public getters already supply all that the functions need.

There is a small cost: `intersect` now computes the dot or cross product once for the test and once for its own use. The alternative is to compute the value once in `intersect` and compare it there, but that brings back the second copy of the parallel test. A repeated dot product is a handful of multiplications and additions, and the compiler can probably merge the two, so I accept it.

The remaining duplication is in `set`. The overload taking a normal and a point stores the normal, measures it, and works out `d` and `distance` by itself, although the four-coefficient overload already does that from `d`. It can simply pass the normal's coordinates and `-normal.dot(point)` on. The distance then comes from `-d / normalLength` instead of `offset / normalLength`. Negating a floating-point number twice is exact, so the two quotients are equal, signed zeros included. A zero normal still ends in zero divided by zero, and the program's tests do expect a NaN distance there.

One odd call does change. `getNormal` returns a reference, so a caller can pass a plane's own normal as the `point` argument. Today `this->normal = normal` overwrites that vector before the dot product reads it, so the new normal is used as the point. With the delegation, the dot product is evaluated before anything is stored, so the value at the time of the call counts. That is what the caller means, and I see no reason to preserve the old outcome.

Take the normal (0, 0, 2) and the point (0, 0, 3). The present overload gets an `offset` of 6, a `d` of -6 and a `distance` of 6 / 2 = 3. The new one passes -6 as `d`, and the distance is again 6 / 2 = 3. Now intersect that plane with a line through (1, 1, 0) in the direction (0, 0, 1). Both forms get 2 for the dot product, 3 for `t` and (1, 1, 3) for the point. With the direction (1, 0, 0) the dot product is 0, so both forms return three NaNs and `isIntersected` returns false.

The existing tests should pass as they stand. A useful extra test would check, for crossing, parallel and contained lines and for crossing and parallel planes, that `intersect` yields NaNs exactly when `isIntersected` is false. A line with a NaN direction needs its own check, because there `isIntersected` is true and the result is NaN all the same. A last one could pass a plane's own normal as the point to `set` and compare the outcome with passing a copy of it.

@@ -5,6 +5,30 @@
 #include "geometry/UndefinedVector.h"
 
 #include <iostream>
+
+namespace
+{
+// The left side of the plane's equation at a point: zero on the plane, elsewhere the signed
+// distance times the normal's length.
+template <typename T> T evaluate(const BasicPlane<T>& plane, const BasicVector3<T>& point)
+{
+    return plane.getNormal().dot(point) + plane.getD();
+}
+
+// How much that value changes over one length of the line's direction. Zero when the line is
+// parallel to the plane or lies within it.
+template <typename T> T changeAlong(const BasicPlane<T>& plane, const BasicLine<T>& line)
+{
+    return plane.getNormal().dot(line.getDirection());
+}
+
+// The direction of the line two planes share, of any length. Zero when they are parallel.
+template <typename T>
+BasicVector3<T> commonDirection(const BasicPlane<T>& first, const BasicPlane<T>& second)
+{
+    return first.getNormal().cross(second.getNormal());
+}
+} // namespace
 
 template <typename T> BasicPlane<T>::BasicPlane(T a, T b, T c, T d)
 {
@@ -22,22 +46,19 @@
     this->d = d;
     normalLength = normal.length();
     // With a normal of length 2 in (0, 0, 2, -6), this gives 6 / 2 = 3, the plane z = 3. A zero
-    // normal makes it a division by zero.
+    // normal makes it a division by zero. -d also takes back, without rounding, the negation in
+    // the other overload.
     distance = -d / normalLength;
 }
 
 template <typename T> void BasicPlane<T>::set(const Vector& normal, const Vector& point)
 {
-    this->normal = normal;
-    normalLength = normal.length();
-    const T offset = normal.dot(point);
-    d = -offset;
-    distance = offset / normalLength;
+    set(normal.x, normal.y, normal.z, -normal.dot(point));
 }
 
 template <typename T> T BasicPlane<T>::getDistance(const Vector& point) const
 {
-    return (normal.dot(point) + d) / normalLength;
+    return evaluate(*this, point) / normalLength;
 }
 
 template <typename T> void BasicPlane<T>::printSelf() const
@@ -59,28 +80,26 @@
 
 template <typename T> auto BasicPlane<T>::intersect(const BasicLine<T>& line) const -> Vector
 {
-    const Vector& v = line.getDirection();
-    const Vector& p = line.getPoint();
-    const T s = normal.dot(v);
-    // A NaN s is not zero on purpose: NaN input shows in the result instead of being hidden.
-    if (s == 0)
+    if (!isIntersected(line))
     {
         return undefinedVector<T>();
     }
-    // Solves normal.dot(p + v * t) + d = 0 for t, so v may have any length.
-    const T t = -(normal.dot(p) + d) / s;
+    const Vector& v = line.getDirection();
+    const Vector& p = line.getPoint();
+    // Solves evaluate(*this, p + v * t) = 0 for t, so v may have any length.
+    const T t = -evaluate(*this, p) / changeAlong(*this, line);
     return p + v * t;
 }
 
 template <typename T> BasicLine<T> BasicPlane<T>::intersect(const BasicPlane& other) const
 {
-    const Vector v = normal.cross(other.normal);
     BasicLine<T> line;
-    if (v == Vector())
+    if (!isIntersected(other))
     {
         line.set(undefinedVector<T>(), undefinedVector<T>());
         return line;
     }
+    const Vector v = commonDirection(*this, other);
     const Vector w = normal * other.d - other.normal * d;
     // w.cross(v) / v.dot(v) lies on both planes and is the line's point nearest the origin. For z
     // = 1 and x = 2, v is (0, 1, 0), w is (1, 0, -2) and the point is (2, 0, 1).
@@ -90,13 +109,15 @@
 
 template <typename T> bool BasicPlane<T>::isIntersected(const BasicLine<T>& line) const
 {
-    // False also for a line lying within the plane, matching the NaNs intersect returns for it.
-    return normal.dot(line.getDirection()) != 0;
+    // False also for a line lying within the plane; intersect returns NaNs whenever this is false.
+    // A NaN is not zero on purpose: NaN input then shows in the result of intersect instead of
+    // being hidden.
+    return changeAlong(*this, line) != 0;
 }
 
 template <typename T> bool BasicPlane<T>::isIntersected(const BasicPlane& other) const
 {
-    return normal.cross(other.normal) != Vector();
+    return commonDirection(*this, other) != Vector();
 }
 
 // The member bodies are visible only here, so other element types would fail to link.
